The gain reduction history flattens at the bottom edge once reduction passes 20 dB, so 21 dB and 35 dB look identical. When a drawn curve goes beyond that range, show the window's largest reduction as a number, so heavy compression can be judged.

yOf maps a reduction to a height by dividing it by 20 and clamping the result to 0..1. Anything from 20 dB upwards therefore lands on gy + gh, the bottom edge of the graph. An entry of 27.4 gives 1.37, which is clamped to 1, exactly where an entry of 20 is drawn. The flat stretch shows when the reduction was large, but its size is lost even though v1 and v2 still hold it before yOf is applied.

Stretching the scale to the largest value would recover the size, but the curve would then change shape as peaks enter and leave the window, and the 5, 10 and 15 dB labels at the quarter lines would no longer fit. I prefer to keep the mapping and add a readout that appears only when the scale is exceeded. The column loop already computes each column's maximum per channel, so a running peak costs one comparison per column in stereo mode and two in the other modes, and needs no second pass over the entries. The limit of 20 gets a name, fullScale, so that yOf and the readout's condition cannot drift apart.

The second channel's line is drawn only outside stereo mode, so the peak must follow the same rule; otherwise the number could describe a curve that is not on screen. With 8 dB in the first channel and 24 dB in the second, stereo mode shows no number, while the other modes show "MAX 24.0 dB". A peak of exactly 20 still fits the scale and shows nothing. The first channel's 27.4 now gives "MAX 27.4 dB" in every mode, and the curve stays where it was.

The text goes at the top right in kRed, the palette's warning colour, and is drawn after the curves so that they do not cover it. The colour is set again straight after the block. A test should paint with a peak of 20 and with one above it, and check that red text appears only for the latter; it should also cover a second-channel excess in stereo mode. Any existing image check that feeds more than 20 dB still has to be looked at.

@@ -90,7 +90,10 @@
         };
         // Values are reduction in dB: 0 sits at the top edge and 20 or more at the bottom. This
         // matches the 5, 10 and 15 dB grid labels at the quarter lines.
-        auto yOf = [gy, gh] (float v) { return gy + juce::jlimit (0.0f, 1.0f, v / 20.0f) * gh; };
+        static constexpr float fullScale = 20.0f;
+        auto yOf = [gy, gh] (float v) { return gy + juce::jlimit (0.0f, 1.0f, v / fullScale) * gh; };
+        // The largest reduction among the curves drawn, before yOf limits it to the scale.
+        float peak = 0.0f;
 
         // Column i covers window entries i * L / C up to (i + 1) * L / C, so
         // the newest entry is always at the right edge; columns older than
@@ -117,6 +120,8 @@
                 v1 = std::max (v1, entry (j, 0));
                 v2 = std::max (v2, entry (j, 1));
             }
+            // The second channel counts only in the modes that draw its line.
+            peak = std::max (peak, stereo ? v1 : std::max (v1, v2));
             const float x = gx + gw * (float) i / (float) columns;
             if (! started)
             {
@@ -146,6 +151,17 @@
         {
             g.setColour (kSpec);
             g.strokePath (line2, juce::PathStrokeType (1.4f));
+        }
+
+        // Beyond the scale the curve lies flat on the bottom edge, so the peak is given as a
+        // number.
+        if (peak > fullScale)
+        {
+            g.setColour (kRed);
+            g.setFont (juce::Font (10.5f, juce::Font::bold));
+            g.drawText ("MAX " + juce::String (peak, 1) + " dB",
+                        juce::Rectangle<float> (gx + 8.0f, gy + 3.0f, std::max (gw - 16.0f, 0.0f), 12.0f),
+                        juce::Justification::topRight, false);
         }
     }
 
